lumo.h promises that every failure has its reason, but two cases break this. When GetLumoLinkStates answers -1, GetLumoLastError still tells how an earlier call ended. When LUMO_SCOPE is neither user nor system, only InitLumoDriver refuses it; the mapping and link-state calls go on with a scope nobody asked for. GetLumoLinkStates should leave its own outcome: a reason with each -1, an empty one otherwise. While a bad LUMO_SCOPE leaves the scope undecided, including after an InitLumoDriver that refused it, calls that need the scope should fail with that reason and touch no store.

The library keeps one reason per thread, and a caller reads it after a call to learn why that call failed. That only works if each call that can fail writes its own outcome there. GetLumoLinkStates does not: it neither clears t_lastReason nor sets it, and both of its failure paths are a bare -1. Whatever the previous call left is what the caller then reads.

The second hole is in Layout(). When g_scope is empty it calls ChosenLayout(error), takes the scope from the result and lets the local error go out of scope unread. The declaration of ChosenLayout says that a bad LUMO_SCOPE is an error, so the one thing that call has to say about a bad value is dropped. Worse, the scope that came back with the error is stored in g_scope, so later calls reuse it until InitLumoDriver decides again.

StartService does check LUMO_SCOPE, through ScopeFromEnvironment, before it resets g_scope. So InitLumoDriver refuses a bad value, but the refusal holds for that call alone. A program that carries on after the zero, or that never calls InitLumoDriver, reaches Layout() from the other calls and gets a scope anyway. A change could then land in a store the user did not mean, and the call would report LUMO_OK.

Take LUMO_SCOPE=machine and a first call of SetLumoPort for COM5. Today ChangeMapping gets some layout from Layout(), probably the one that would apply if the variable were unset, and either writes the user's store or asks the machine's service. With the new code, Layout(error) returns nothing, ChangeMapping answers LUMO_STORE_ERROR, and the reason is the one ChosenLayout gives, probably kReasonBadScope with "machine" as its argument. No store is opened on that path.

For the other hole, take a GetLumoPort that fails with LUMO_STORE_ERROR because the store does not parse, followed by GetLumoLinkStates while no service of the user runs. Today the second call answers -1 and the reason still reads kReasonStoreUnreadable with the store's path, which sends the reader to the wrong file. Afterwards it also answers -1, but the reason is kReasonNoService with the run directory and, if the control socket does not exist, the system's text for ENOENT.

I want Layout to hand its error back in the way the rest of the library does, so it takes a Reason& and returns std::optional<ServiceLayout>. g_scope is assigned only when the error is empty. A bad value therefore decides nothing, and once the variable is corrected the next call looks again and succeeds without another InitLumoDriver. Throwing from Layout would be shorter at the call sites, but GetLumoLinkStates and its neighbours end in catch (...), which would need a second handler in each function to keep the reason apart from running out of memory.

StartService can then drop its separate ScopeFromEnvironment check, because Layout reports the same mistake. The order matters here: g_scope is reset first, and then Layout decides. This changes one thing for a program that initialised successfully, then set a bad LUMO_SCOPE and called InitLumoDriver again. Today its later calls quietly keep the old scope; now they are refused until the value is fixed. That follows from InitLumoDriver deciding the scope again, and it is better than a failed initialisation that appears to have worked.

Store() calls Layout() itself, once per use and once more on the first, so it cannot stay as it is: it would have nowhere to put the error. I pass it the layout the caller already holds. It still replaces its StoreFile when the path differs, so a process whose store path changes between calls still follows it. Each call also works from one layout throughout, and the path named in a failure is the path that was used rather than one computed afresh.

The reason for an unanswered status request depends on the scope. For the machine's service, ChangeMapping already uses kReasonMachineServiceStopped when AskService returns nothing, and that text fits here as well. For the user's own service, kReasonNoService exists and wants the run directory and the system's words for what went wrong. AskService returns only an empty optional, and I do not want to rely on errno surviving its cleanup.

So a small helper, NoAnswer, asks the system directly: access() on the control socket with W_OK. If that fails, errno says why, typically that the socket is missing or not permitted. If the socket is within reach, the helper names ETIMEDOUT, since AskService answers nothing when no reply comes in time. This is imprecise for a socket left behind by a service that died, where the connection was probably refused at once. The main message, that no service answers in that directory, is still right, and a more exact one would need AskService to report its error.

ChangeMapping uses the same helper for its unanswered request. That line is reached only when the scope is not User, so it still yields kReasonMachineServiceStopped exactly as now. The remaining handling of the service's answer does not depend on the layout and needs no change. The result code for a bad scope in the mapping calls is LUMO_STORE_ERROR: a new code would have to be declared in lumo.h, and callers that treat this one as a failure with a reason already do the right thing.

GetLumoLinkStates has one more case to keep straight. When the buffer is too small, CopyOut answers the size needed, which is not a failure, so the reason must be empty there. Clearing t_lastReason at the start covers this together with plain success. The visible consequence is that a successful status call now erases the reason of an earlier failed call on the same thread, which is what "the last call" in the header means. Its catch (...) goes through OutOfMemory(-1), so the answer stays -1 and gains a reason.

In GetLumoPort the scope is asked for only after the system-port check, at the point where the store is needed. A COM number taken by the system is therefore still answered as SystemPort whatever LUMO_SCOPE says. The outputs are not touched on the new failure path, since the function returns before it looks for the mapping.

Tests should pin four things. With a bad LUMO_SCOPE and no decided scope, GetLumoPort, SetLumoPort and DeleteLumoPort answer LUMO_STORE_ERROR and GetLumoLinkStates answers -1, all with a non-empty reason, and no store file appears. After the variable is corrected, the same calls work without a new InitLumoDriver. GetLumoLinkStates with no service, called after a different failure, gives a reason naming the run directory and not the older text. Finally, a status call with a buffer that is too small, made against a running service, answers the needed size and leaves the reason empty.

@@ -12,10 +12,12 @@
 #include "res/Strings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <dlfcn.h>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumo {
@@ -51,46 +53,50 @@
 // Whose mappings this process acts on (see ChosenLayout), decided again by each InitLumoDriver.
 std::optional<Scope> g_scope;
 
-ServiceLayout Layout()
+// Where the things of this process's scope are. Nothing, with the reason, while LUMO_SCOPE asks
+// for a scope that does not exist: such a value decides nothing, and the next call looks again.
+std::optional<ServiceLayout> Layout(Reason& error)
 {
     if (!g_scope) {
-        Reason error;
-        g_scope = ChosenLayout(error).scope;
+        const Scope scope = ChosenLayout(error).scope;
+        if (!error.Empty())
+            return std::nullopt;
+        g_scope = scope;
     }
     return *g_scope == Scope::System ? SystemLayout() : UserLayout();
 }
 
-// The store of this process's scope as it is now, read through its cache. The machine's is
-// read by everyone and written by its service alone.
-StoreFile& Store()
-{
-    static StoreFile store(Layout().store);
-    if (const std::string path = Layout().store; store.Path() != path)
-        store = StoreFile(path);
+// The store of `layout` (the one this process acts on now), read through its cache. The
+// machine's is read by everyone and written by its service alone.
+StoreFile& Store(const ServiceLayout& layout)
+{
+    static StoreFile store(layout.store);
+    if (store.Path() != layout.store)
+        store = StoreFile(layout.store);
     return store;
 }
 
 int StartService()
 {
-    Reason error;
-    ScopeFromEnvironment(error);
-    if (!error.Empty())
+    g_scope.reset();
+    Reason error;
+    const std::optional<ServiceLayout> layout = Layout(error);
+    if (!layout)
         return Failed(0, error);
-    g_scope.reset();
-    const ServiceLayout layout = Layout();
+    StoreFile& store = Store(*layout);
     // The machine's service is the system's to start: while it is stopped its ports are still
     // read, and a change is refused with the reason.
-    if (layout.scope == Scope::User && !Store().CreateIfMissing())
-        return Failed(0, {text::kReasonStoreNotCreated, {Store().Path()}});
-    if (!Store().Current())
-        return Failed(0, {text::kReasonStoreUnreadable, {Store().Path()}});
-    if (layout.scope == Scope::System)
+    if (layout->scope == Scope::User && !store.CreateIfMissing())
+        return Failed(0, {text::kReasonStoreNotCreated, {layout->store}});
+    if (!store.Current())
+        return Failed(0, {text::kReasonStoreUnreadable, {layout->store}});
+    if (layout->scope == Scope::System)
         return 1;
     // The mappings are only real once the port service runs.
     const std::string program = ServiceProgram();
     if (program.empty())
         return Failed(0, {text::kReasonServiceNotInstalled, {}});
-    if (!EnsureServiceRunning(program, layout.runDirectory, layout.store, kServiceStartMs, error))
+    if (!EnsureServiceRunning(program, layout->runDirectory, layout->store, kServiceStartMs, error))
         return Failed(0, error);
     return 1;
 }
@@ -115,18 +121,32 @@
     return Failed(result, {text::kReasonOutOfMemory, {}});
 }
 
+// Why the service of `layout` gave no answer. For the user's own, the system says what keeps
+// this process from its control socket; a socket within reach gave no answer in time.
+Reason NoAnswer(const ServiceLayout& layout)
+{
+    if (layout.scope == Scope::System)
+        return {text::kReasonMachineServiceStopped, {}};
+    const std::string path = ControlSocketPath(layout.runDirectory);
+    const int error = ::access(path.c_str(), W_OK) == 0 ? ETIMEDOUT : errno;
+    return {text::kReasonNoService, {layout.runDirectory, std::generic_category().message(error)}};
+}
+
 // Maps or unmaps one COM number: in the user's store itself, or by asking the machine's service.
 int ChangeMapping(int com, const std::optional<Mapping>& mapping)
 {
-    const ServiceLayout layout = Layout();
-    if (layout.scope == Scope::User) {
-        if (Store().Change([&](Mappings& mappings) { return ApplyMapping(mappings, com, mapping); }))
+    Reason error;
+    const std::optional<ServiceLayout> layout = Layout(error);
+    if (!layout)
+        return Failed(LUMO_STORE_ERROR, error);
+    if (layout->scope == Scope::User) {
+        if (Store(*layout).Change([&](Mappings& mappings) { return ApplyMapping(mappings, com, mapping); }))
             return LUMO_OK;
-        return Failed(LUMO_STORE_ERROR, {text::kReasonStoreNotChanged, {Store().Path()}});
+        return Failed(LUMO_STORE_ERROR, {text::kReasonStoreNotChanged, {layout->store}});
     }
-    const auto answerText = AskService(layout.runDirectory, FormatChangeRequest({com, mapping}), 5000);
+    const auto answerText = AskService(layout->runDirectory, FormatChangeRequest({com, mapping}), 5000);
     if (!answerText)
-        return Failed(LUMO_STORE_ERROR, {text::kReasonMachineServiceStopped, {}});
+        return Failed(LUMO_STORE_ERROR, NoAnswer(*layout));
     const ChangeAnswer answer = ParseChangeAnswer(*answerText);
     switch (answer.kind) {
     case ChangeAnswer::Kind::Done:
@@ -173,9 +193,13 @@
         return ComOutOfRange(com);
     if (TakenBySystem(com))
         return SystemPort(com);
-    const Mappings* mappings = Store().Current();
+    Reason error;
+    const std::optional<ServiceLayout> layout = Layout(error);
+    if (!layout)
+        return Failed(LUMO_STORE_ERROR, error);
+    const Mappings* mappings = Store(*layout).Current();
     if (!mappings)
-        return Failed(LUMO_STORE_ERROR, {text::kReasonStoreUnreadable, {Store().Path()}});
+        return Failed(LUMO_STORE_ERROR, {text::kReasonStoreUnreadable, {layout->store}});
     const auto found = mappings->find(com);
     if (found == mappings->end())
         return LUMO_NOT_MAPPED;
@@ -213,24 +237,32 @@
 
 LUMO_API int GetLumoLinkStates(char* text, int size)
 try {
-    const std::optional<std::string> states = AskService(Layout().runDirectory, request::kStatus, 1000);
-    return states ? CopyOut(*states, text, size) : -1;
+    t_lastReason = {};
+    Reason error;
+    const std::optional<ServiceLayout> layout = Layout(error);
+    if (!layout)
+        return Failed(-1, error);
+    const std::optional<std::string> states = AskService(layout->runDirectory, request::kStatus, 1000);
+    if (!states)
+        return Failed(-1, NoAnswer(*layout));
+    // A `text` too small is no failure: the size needed is the answer.
+    return CopyOut(*states, text, size);
+} catch (...) {
+    return OutOfMemory(-1);
+}
+
+LUMO_API int GetLumoLastError(char* text, int size)
+try {
+    return CopyOut(English(t_lastReason), text, size);
 } catch (...) {
     return -1;
 }
 
-LUMO_API int GetLumoLastError(char* text, int size)
-try {
-    return CopyOut(English(t_lastReason), text, size);
+LUMO_API int GetLumoLastReason(char* text, int size)
+try {
+    return CopyOut(Encode(t_lastReason), text, size);
 } catch (...) {
     return -1;
 }
 
-LUMO_API int GetLumoLastReason(char* text, int size)
-try {
-    return CopyOut(Encode(t_lastReason), text, size);
-} catch (...) {
-    return -1;
-}
-
 }  // extern "C"
